`mbus sub` ends only when its `--count` deliveries have arrived, when it is interrupted, or when an operation fails. A script that expects five bundles and gets three therefore hangs. If the script sends a signal to get out, the command exits with status 0, as if all were well. Please add a `--timeout SECONDS` option that ends the subscription that long after subscribing, fractions allowed. If `--count` deliveries were asked for and have not arrived by then, report that on stderr and exit with 1. Without `--count`, running out of time is a normal end with status 0. Behaviour without the option stays the same.

The loop in `RunSub` calls `bus.waiter->Wait` until `subscriber->received` reaches `options.count`, or without end when `count` is 0. `Wait` blocks without a timeout, as the client interface documents. If fewer bundles are pushed than `--count` asks for, the loop sits in a `Wait` that nothing in the command itself will release.

The way out today is a signal, and it hides the problem. When `Wait` fails and `stop.Interrupted()` is true, `RunSub` returns 0 regardless of how many deliveries arrived. That is right for a person pressing Ctrl-C. A script that bounds the wait by sending SIGTERM, however, cannot tell a complete run from a short one by the command's own exit status. So the command needs a time limit of its own, with a result that distinguishes the two cases.

Take `--count 5` with three bundles pushed. Under the present lines the first three `Wait` calls return `Ok`, `received` is 3, and the condition `subscriber->received < options.count` still holds. The fourth `Wait` then blocks indefinitely. If SIGTERM arrives, that `Wait` fails, `Interrupted()` is true and the status is 0.

With `--count 5 --timeout 2` and the same three bundles, the fourth `Wait` blocks only until two seconds after the subscription. Then the subscriber is unregistered and `Wait` returns `NotFound`. `Interrupted()` is false and `Expired()` is true, so the command reports "timed out after 3 of 5 deliveries" and returns 1. With `--timeout 0.5` and no `--count`, the same path returns 0 after half a second, because listening for a fixed time is then all that was requested.

How to release the blocked `Wait` is settled by the interface: it says to unregister the subscriber from another thread. Checking a clock between calls to `Wait` would not help, since the case that matters is the one in which no call returns. I therefore need a second thread that sleeps until the deadline and then calls `UnregisterSubscriber`. This is the same kind of release that the signal handling relies on, so the loop needs no new way of ending.

I could fold the deadline into `StopOnSignal`, which already receives the control and the subscriber id through `Subscribed`. I prefer a separate class, `StopOnTimeout`. The two have different lifetimes: signals matter before the subscription exists, whereas this deadline starts to count only once there is something to unregister. Keeping them apart also keeps the two reasons for stopping apart, which the exit status depends on.

The new thread can be joined, and I want it to be. It waits on a condition variable with the deadline, and the destructor sets `done_`, notifies and joins. If the count is reached after 0.1 seconds of a 60 second timeout, the command ends at once and does not sit out the rest. The predicate on `done_` covers both a spurious wake-up and a notification sent before the thread starts waiting. The lock is released before `UnregisterSubscriber`, so an IPC call never runs with `mutex_` held.

The deadline is a `steady_clock` time point taken in the constructor, so a change of the system's wall clock neither shortens nor extends it. The object is created right after `stop.Subscribed`, which means the time spent connecting does not count. A dynamic connection may retry for about 50 seconds, and a short timeout that included this would say nothing about deliveries. The option's help text says "after subscribing" for that reason.

The order of the checks after a failed `Wait` matters. `Interrupted()` stays first, so a signal still gives 0 even if the deadline passes at nearly the same moment. `Expired()` comes next, and any other failure goes on to the existing `DescribeFailure` report with status 1. `expired_` is set before the subscriber is unregistered, so by the time `Wait` fails because of the timer, the main thread is certain to see the reason.

There is a race at the end of the count as well. If the last wanted delivery arrives just as the deadline passes, that `Wait` has returned `Ok`, `received` equals `count`, and the loop ends without looking at `Expired()`. The result is 0, which is correct because everything arrived. Both threads may then unregister the same id. Their results are ignored, as the result of the call after the loop is today, so the second call probably just gets a refusal from the service.

For the value I use `cli::NumberInRange`, the check that other fractional options of the tool already use, with a range from 0.001 to 1000000 seconds. The upper end is more than eleven days, and it converts to the clock's duration without overflow. A value of 0 is refused with "'0' is not a number from 0.001 to 1000000". This leaves 0 free as the internal default meaning no timeout, in the same way that `count` uses 0. `kRefreshInterval` would also have been a ready-made validator, but its limits of 0.1 and 3600 belong to a different command.

Without `--timeout`, the constructor returns before it starts a thread, the destructor finds nothing to join, and `Expired()` stays false. The loop then takes the same branches as now. Stdout still carries deliveries alone, since the timeout report goes through `ReportError`, which writes one line on stderr.

Two comments need correcting along the way. The one at the top of the file lists the ways a subscription ends, so it has to include the timeout and say when that is a failure. The remark on `count` says that 0 means until interrupted, which no longer holds once a timeout can end the run, so it becomes "no limit".

A test should pin down four outcomes against a running service. Too few bundles with both options give status 1, the deliveries that did arrive on stdout, and the "3 of 5" style message on stderr. Enough bundles give 0 well before a long timeout. A timeout without a count gives 0, and a SIGTERM before the deadline still gives 0. It is also worth checking that `--timeout 0` and a non-numeric value are refused at parsing.

@@ -1,8 +1,11 @@
 // mbus sub: registers a subscriber and prints one line per delivery,
-// "<topic> <bundleId>", until --count deliveries arrived or SIGINT/SIGTERM
-// ends the subscription.
+// "<topic> <bundleId>", until --count deliveries arrived, --timeout seconds
+// passed or SIGINT/SIGTERM ends the subscription. Running out of time before
+// the --count deliveries arrived is a failure; without --count it is not.
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +26,12 @@
     ConnectionOptions connection;
     std::string name;
     std::vector<std::string> topics;
-    long count = 0;  // 0: until interrupted
-};
+    long count = 0;      // 0: no limit
+    double timeout = 0;  // seconds from the subscription on; 0: no limit
+};
+
+// Seconds until the subscription ends: from a millisecond to over eleven days.
+const CLI::Validator kTimeout = cli::NumberInRange(0.001, 1e6);
 
 class PrintingSubscriber final : public message_bus::ISubscriber {
 public:
@@ -86,6 +93,53 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Ends the subscription `timeout` seconds after construction by unregistering
+// the subscriber, so that the blocked Wait returns. Destroyed before that, it
+// leaves the subscriber alone. A timeout of 0 never ends anything.
+class StopOnTimeout {
+public:
+    StopOnTimeout(double timeout, std::shared_ptr<message_bus::IProviderControl> control,
+                  long subscriberId) {
+        if (timeout == 0) return;
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(timeout));
+        thread_ = std::thread([this, deadline, control = std::move(control), subscriberId] {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
+            // Set first: the failed Wait must find the reason.
+            expired_ = true;
+            lock.unlock();
+            control->UnregisterSubscriber(subscriberId);
+        });
+    }
+
+    ~StopOnTimeout() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    StopOnTimeout(const StopOnTimeout&) = delete;
+    StopOnTimeout& operator=(const StopOnTimeout&) = delete;
+
+    bool Expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;     // the command ends, no need to wait any longer
+    bool expired_ = false;  // the deadline passed first
+    std::thread thread_;
+};
+
 int RunSub(const SubOptions& options) {
     StopOnSignal stop;
     Bus bus;
@@ -101,6 +155,8 @@
         return 1;
     }
     stop.Subscribed(bus.control, subscriberId);
+    // Counts from here, so that the time spent connecting is not included.
+    const StopOnTimeout timer(options.timeout, bus.control, subscriberId);
     // Deliveries alone go to stdout; this notice tells a person or a script
     // that bundles pushed from now on will arrive.
     std::fprintf(stderr, "mbus sub: subscribed as %s\n", options.name.c_str());
@@ -110,6 +166,13 @@
         const auto result = bus.waiter->Wait(subscriberId, subscriber);
         if (result == message_bus::ResultCode::Ok) continue;
         if (stop.Interrupted()) return 0;
+        if (timer.Expired()) {
+            // Listening for a fixed time is done; a count was not reached.
+            if (options.count == 0) return 0;
+            ReportError("sub", "timed out after " + std::to_string(subscriber->received) + " of " +
+                                   std::to_string(options.count) + " deliveries");
+            return 1;
+        }
         ReportError("sub", DescribeFailure("Wait", result));
         return 1;
     }
@@ -134,6 +197,10 @@
     sub->add_option("--count", options->count, "Exit after N deliveries (default: at Ctrl-C)")
         ->type_name("N")
         ->check(kCount);
+    sub->add_option("--timeout", options->timeout,
+                    "Exit this long after subscribing; a failure if --count is not reached")
+        ->type_name("SECONDS")
+        ->check(kTimeout);
     sub->callback([options, &status] { status = RunSub(*options); });
 }
 
